The start-up tests cover Methods.db and AKB.db unevenly. A lock is tried on AKB.db alone, a read-only file and a folder in the file's place on Methods.db alone, and a missing file with the other present only for AKB.db. Unusable Methods.db cases never have a good AKB.db beside them. The checks that a refused start leaves everything alone ignore subfolders, and the lock and permission tests skip them entirely. Please close these gaps, and make the lock test fail if start-up waits far too long. These files hold the user's methods and run records, so a refused start must not alter either.

The start-up code treats the two files as a pair: TDM::Create opens both in one folder, and OpenDatabaseFile is declared to report the same set of problems for whichever file name it is given. The tests do not follow that symmetry. I want each kind of refusal named in the task to be exercised on the file where it is missing today, and I want every refusal test to compare the folder before and after.

The first weakness is in AreReportedAndLeftAlone. It fills its map from entryList(QDir::Files), and after the failed Create it lists the folder with the same filter. Subfolders are therefore not seen on either side. That matters for DirectoryNamedLikeTheFile, which is about a subfolder and nothing else.

Take that case with its present values. The preparation makes a directory called Methods.db, so the map is empty, the list afterwards is empty, and the expected list is {}. The byte loop runs zero times. If Create deleted the directory, or made a second one, the test would still pass, because none of its checks looks at subfolders.

With a snapshot that also records subfolders, the same case gives one key, "Methods.db/", before and after, and the expected list becomes {"Methods.db/"}. Removing the directory now fails the comparison. A file created in its place fails too, because its key would be "Methods.db" without the slash. I choose the trailing slash so that a file and a folder of the same name cannot be confused, and so that the expected lists stay plain text.

I put the reading and the comparison into two helpers beside OpenRaw, because three tests need them: the table of bad files, the lock test and the permission test. The snapshot also asks for hidden and system entries, so a stray hidden file is noticed. It does not descend into subfolders. The database files lie directly in the folder given to Create, and the only nested folder with content in these tests is ro, which gets a check of its own.

QMap keeps its keys in order, so the list of names from a snapshot needs no sorting, and only the hand-written expected list does. I keep filesAfter even though the snapshot comparison already proves that no name appeared or vanished. The expected list also proves that the preparation did what its case name says, for example that a rename really happened.

The table gets three more cases. Two put an unusable Methods.db beside a good AKB.db: one where Methods.db holds text, and one where it is renamed to METHODS.DB. The existing text case for Methods.db leaves that file alone in the folder, and the existing lower-case one removes AKB.db, so neither shows that the run records survive. The third case puts a directory in the place of AKB.db. The message parts are ones that the table already expects for the same kind of fault; for METHODS.DB it is the found name, as with methods.db.

I do not add a zero-byte AKB.db. The message for the zero-byte Methods.db speaks of a missing table, and the table check behind it probably depends on which file is being opened. That has to be confirmed in the opening code before a test fixes the wording, so I ask only for what the shared opening function already promises.

The lock test needs the most change. It locks AKB.db and nothing else, and it claims in its name that the lock is not waited on without measuring anything. Its comment says that Create fails at once, yet TDM declares kStartupBusyTimeoutMs as 2000, so a wait of about two seconds is legitimate. The value to guard against is kAKBBusyTimeoutMs, which is 5000000 milliseconds, well over an hour.

With AKB.db locked, the present lines would accept a Create that returned the busy message after 5000000 milliseconds, provided that nobody stopped the run first. The new lines measure the call and require less than ten times the start-up wait, which is 20000 milliseconds. A start that takes 2000 milliseconds passes comfortably, even on a slow machine or with more than one wait, and one that uses the long time-out fails. I prefer a multiple of the declared constant to a literal, so that the bound follows the program.

Making the lock test parameterised by file name fits the way the bad-file table already works, and it gives each file its own result. A loop inside one test would stop at the first fatal failure and hide the second file. The cost is that the test appears under a new suite name, with Methods and AKB as suffixes, so anyone who filters by the old name has to adjust the filter.

There is a trap in the order of steps. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. Reading the locked file through QFile would therefore weaken the lock that the test depends on. I take the snapshot before the second connection is opened and compare only after its rollback. BEGIN EXCLUSIVE followed by a rollback writes nothing, so the bytes must match, and the final successful Create stays as the last check.

The permission test has a similar subtlety. In the threadsafe style the child re-executes the test, so it works in a temporary folder of its own. A comparison in the parent would look at a folder that the failing Create never touched, and it would always pass. The comparison therefore belongs in the check lambda, after the drop to user 65534, and gets exit code 2 so that it can be told from a wrong message, which stays 1. For a read-only AKB.db I swap the two modes and run the same check, and Methods.db is then writable, so the refusal can only come from AKB.db.

Last, the file has a test for an existing Methods.db with a missing AKB.db but no mirror of it. In the mirror I build AKB.db from AKBSchema with one useakb row and let Create make the other file. The result should have the five method tables, the methods sequence at 100 and one universal entry, as for any new Methods.db, and the useakb row must still be there. This pins down that run records survive the loss of the methods file.

@@ -5,6 +5,7 @@
 #include "data/Schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -113,6 +114,36 @@
     return std::move(c.value());
 }
 
+// What a folder holds, by name: a file with its bytes, a subfolder as "name/" with no bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Hidden entries are included, subfolders are not entered.
+Snapshot TakeSnapshot(const QString &folder)
+{
+    Snapshot out;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+    for (const QFileInfo &e : entries) {
+        if (e.isDir()) {
+            out.insert(e.fileName() + "/", QByteArray());
+            continue;
+        }
+        QFile file(e.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << e.filePath().toStdString();
+        out.insert(e.fileName(), file.readAll());
+    }
+    return out;
+}
+
+// Expects the folder to hold the same names as before, and each file the same bytes.
+void ExpectUntouched(const Snapshot &before, const QString &folder)
+{
+    const Snapshot after = TakeSnapshot(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 }  // namespace
 
 TEST_F(DataTest, NewFilesHaveExactlyTheTablesColumnsAndOrder)
@@ -196,6 +227,27 @@
     EXPECT_EQ(Tables(*dm.value()->AKBConnection), (QStringList{"akb", "useakb", "operakb", "useakbstages"}));
 }
 
+// The mirror case: the run records are there but Methods.db is gone. A complete new Methods.db
+// appears, and the run records stay.
+TEST(DataFiles, AkbPresentMethodsMissingCreatesOnlyTheMethodTables)
+{
+    QTemporaryDir dir;
+    {
+        auto a = OpenRaw(dir.filePath("AKB.db"));
+        for (const QString &sql : AKBSchema())
+            ASSERT_TRUE(a->exec(sql).ok());
+        ASSERT_TRUE(a->exec("insert into useakb (Name, Model) values ('A', 'B')").ok());
+    }
+    auto dm = TDM::Create(dir.path());
+    ASSERT_TRUE(dm.ok()) << dm.error().message.toStdString();
+    db::Connection &m = *dm.value()->Connection;
+    EXPECT_EQ(Tables(m), (QStringList{"modeltypes", "akbmodeles", "methods", "stages", "akbmethods"}));
+    EXPECT_EQ(Scalar(m, "select seq from sqlite_sequence where name = 'methods'").toInt(), 100);
+    EXPECT_EQ(Scalar(m, "select count(*) from akbmodeles where pos = 0 and id_modeltypes = 0").toInt(), 1);
+    EXPECT_EQ(Scalar(*dm.value()->AKBConnection, "select group_concat(Name) from useakb").toString(),
+              QStringLiteral("A"));
+}
+
 // Changes the current directory to an empty folder to show that neither file is looked up or
 // created there.
 TEST(DataFiles, FoundInTheGivenFolderNotTheCurrentDirectory)
@@ -220,7 +272,7 @@
     const char *name;
     std::function<void(const QString &dir)> prepare;
     const char *message;         // a part of the operator message
-    QStringList filesAfter;      // the folder's files afterwards
+    QStringList filesAfter;      // the folder's entries afterwards, a subfolder as "name/"
 };
 
 // Makes gtest print the case's name instead of its raw bytes.
@@ -235,27 +287,17 @@
 {
     QTemporaryDir dir;
     GetParam().prepare(dir.path());
-    QMap<QString, QByteArray> before;
-    for (const QString &f : QDir(dir.path()).entryList(QDir::Files)) {
-        QFile file(dir.filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        before[f] = file.readAll();
-    }
+    const Snapshot before = TakeSnapshot(dir.path());
     auto dm = TDM::Create(dir.path());
     ASSERT_FALSE(dm.ok());
     EXPECT_TRUE(dm.error().message.contains(QString::fromUtf8(GetParam().message)))
         << dm.error().message.toStdString();
-    // Both lists are sorted so that the comparison does not depend on listing order.
-    QStringList after = QDir(dir.path()).entryList(QDir::Files);
+    // The names of a snapshot are in order already, so only the expected list is sorted.
+    const QStringList after = TakeSnapshot(dir.path()).keys();
     QStringList expected = GetParam().filesAfter;
-    after.sort();
     expected.sort();
     EXPECT_EQ(after, expected);
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        QFile file(dir.filePath(it.key()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
-    }
+    ExpectUntouched(before, dir.path());
 }
 
 namespace {
@@ -282,6 +324,13 @@
                     [](const QString &d) { WriteFile(d + "/Methods.db", QByteArray(4096, 'x')); },
                     "не является базой данных",
                     {"Methods.db"}},
+        BadFileCase{"TextFileAsMethodsBesideGoodAkb",
+                    [](const QString &d) {
+                        GoodMethods(d);
+                        WriteFile(d + "/Methods.db", QByteArray(4096, 'x'));
+                    },
+                    "не является базой данных",
+                    {"AKB.db", "Methods.db"}},
         BadFileCase{"TextFileAsAkb",
                     [](const QString &d) {
                         // A valid Methods.db, so only the text AKB.db can cause the failure.
@@ -304,6 +353,13 @@
                     },
                     "methods.db",
                     {"methods.db"}},
+        BadFileCase{"UpperCaseMethodsBesideGoodAkb",
+                    [](const QString &d) {
+                        GoodMethods(d);
+                        QFile::rename(d + "/Methods.db", d + "/METHODS.DB");
+                    },
+                    "METHODS.DB",
+                    {"AKB.db", "METHODS.DB"}},
         BadFileCase{"UpperCaseAkb",
                     [](const QString &d) {
                         GoodMethods(d);
@@ -314,23 +370,51 @@
         BadFileCase{"DirectoryNamedLikeTheFile",
                     [](const QString &d) { QDir(d).mkdir("Methods.db"); },
                     "не является файлом",
-                    {}}),
+                    {"Methods.db/"}},
+        BadFileCase{"DirectoryNamedLikeAkb",
+                    [](const QString &d) {
+                        GoodMethods(d);
+                        QFile::remove(d + "/AKB.db");
+                        QDir(d).mkdir("AKB.db");
+                    },
+                    "не является файлом",
+                    {"AKB.db/", "Methods.db"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// An exclusive lock on AKB.db from a second connection must make Create fail at once with the busy
-// message. After the rollback a new Create must succeed, so the failed one left nothing behind.
-TEST(DataFiles, FileLockedByAnotherProgramIsReportedNotWaitedOn)
+// The parameter is the name of the file that another program holds.
+class LockedFile : public ::testing::TestWithParam<const char *> {};
+
+// An exclusive lock from a second connection must make Create fail with the busy message after no
+// more than the short start-up wait. After the rollback both files must be as they were and a new
+// Create must succeed, so the failed one left nothing behind.
+TEST_P(LockedFile, IsReportedNotWaitedOn)
 {
     QTemporaryDir dir;
     GoodMethods(dir.path());
-    auto other = OpenRaw(dir.filePath("AKB.db"));
+    // Read before the lock is taken and compared after it is given back, because closing a file
+    // drops the POSIX locks that this process holds on it.
+    const Snapshot before = TakeSnapshot(dir.path());
+    auto other = OpenRaw(dir.filePath(GetParam()));
     ASSERT_TRUE(other->exec("BEGIN EXCLUSIVE").ok());
+    QElapsedTimer timer;
+    timer.start();
     auto dm = TDM::Create(dir.path());
+    const qint64 waitedMs = timer.elapsed();
     ASSERT_FALSE(dm.ok());
     EXPECT_TRUE(dm.error().message.contains("занята другой программой")) << dm.error().message.toStdString();
+    // Generous for a slow machine, yet far below kAKBBusyTimeoutMs.
+    EXPECT_LT(waitedMs, 10 * TDM::kStartupBusyTimeoutMs);
     ASSERT_TRUE(other->rollback().ok());
+    ExpectUntouched(before, dir.path());
     EXPECT_TRUE(TDM::Create(dir.path()).ok());
 }
+
+// The test's name gets the file's name without ".db", because a dot is not allowed there.
+INSTANTIATE_TEST_SUITE_P(DataFiles, LockedFile, ::testing::Values("Methods.db", "AKB.db"),
+                         [](const auto &info) {
+                             const std::string file = info.param;
+                             return file.substr(0, file.find('.'));
+                         });
 
 // Permissions do not bind root, so these run in a child that drops them.
 TEST(DataFilesDeathTest, ReadOnlyFileAndReadOnlyFolderAreReported)
@@ -348,18 +432,26 @@
     ::chmod(QFile::encodeName(dir.filePath("AKB.db")).constData(), 0666);
     ::chmod(QFile::encodeName(sub).constData(), 0555);
     // Runs in the child. When running as root it drops to user 65534, because permissions do not
-    // bind root, and exits with 3 if that fails. It exits 0 only when Create fails with the
-    // expected text, and prints the message to stderr otherwise. _Exit ends the child without
-    // running destructors.
+    // bind root, and exits with 3 if that fails. It exits 1 unless Create fails with the expected
+    // text, 2 when the folder is no longer as it was, and 0 otherwise. The folder is compared here
+    // and not in the parent, because the re-executed child works in a temporary folder of its own.
+    // _Exit ends the child without running destructors.
     auto check = [](const QString &folder, const char *expected) {
         if (::geteuid() == 0 && ::setuid(65534) != 0)
             std::_Exit(3);
+        const Snapshot before = TakeSnapshot(folder);
         auto dm = TDM::Create(folder);
         if (!dm.ok())
             fprintf(stderr, "%s\n", dm.error().message.toUtf8().constData());
-        std::_Exit(!dm.ok() && dm.error().message.contains(QString::fromUtf8(expected)) ? 0 : 1);
+        if (dm.ok() || !dm.error().message.contains(QString::fromUtf8(expected)))
+            std::_Exit(1);
+        std::_Exit(TakeSnapshot(folder) == before ? 0 : 2);
     };
     // A read-only Methods.db in a writable folder.
+    EXPECT_EXIT(check(dir.path(), "только для чтения"), ::testing::ExitedWithCode(0), "");
+    // The other way round: a read-only AKB.db beside a Methods.db that can be written.
+    ::chmod(QFile::encodeName(dir.filePath("Methods.db")).constData(), 0666);
+    ::chmod(QFile::encodeName(dir.filePath("AKB.db")).constData(), 0444);
     EXPECT_EXIT(check(dir.path(), "только для чтения"), ::testing::ExitedWithCode(0), "");
     // A folder without write permission that holds its own good files; afterwards its write bit is
     // given back so QTemporaryDir can delete it.
